ModScript promises a signal, `ended()`, for the moment when the last script code has left the stack, but the run tests never check it. It could go missing, come twice, or come while a script is still running, and these tests would still pass. Anything that waits for a script before it closes or cleans up depends on that moment. Please pin it down for scripts that end well, fail or are stopped, for signal handlers, for functions run later by `setTimeout`, for a refused second script, and for a script waiting at a `debugger` statement.

The tests for running scripts look at return values, reported errors and notes. `aStopDuringACallEndsTheScriptAfterIt` is typical: it calls `stopScript()` from inside `test.meanwhile()`, expects `run` to return false and expects one error, "The script was stopped." It does not look at the signal that tells the rest of the program that the stack is free again.

That signal is part of the contract. The header of `ModScript` says of `ended()` that the last script code has left the stack, and says of `stopScript()` that script code stays on the stack until `ended()`. So there are three things to check: the signal comes, it comes once for each time the stack empties, and `isRunning()` is already false when it comes.

A concrete input shows the gap. Take the script `test.meanwhile(); while (true) test.note('x');`, stopped from inside the call. With the present lines, a module that emits `ended()` directly from `stopScript()` passes, because `run` still returns false and the error text is the same. With the new checks, the count inside the call must be 0 and `isRunning()` must be true there, so the same module fails at the exact point where it is wrong.

I need the same observation in several tests, and one of them uses `ScriptDebuggerTest`, not `ScriptTest`. A new fixture would serve only the tests written for it, and the existing tests would have to move. A small class in the anonymous namespace, constructed on the stack with the module as its argument, works in both fixtures. `QSignalSpy` is already included, so `EndWatch` can do its counting with that.

A spy alone cannot tell whether the signal comes too early, because it only records that an emission happened. By the time a test reads the count, the script has returned and `isRunning()` gives no information about the past. `EndWatch` therefore connects a second functor to `ended()`, which asks the module at the moment of the signal and counts every answer of true. The spy is the context object of that connection, so the functor is disconnected when the watch goes out of scope and cannot touch a dead object while the fixture is torn down.

The check itself is `sees(number)`, which returns a `testing::AssertionResult`. That way a failure states either how many signals came instead of the expected number, or how many came while script code was running. A plain bool would only say that something was false, and each test would need two expectations where one is enough.

The header does not say whether the signal arrives before `executeScript` returns or shortly afterwards from the event loop. I do not want the tests to invent that promise, so `sees` waits with `QTest::qWaitFor` up to `patience`. If the signals have already come, the predicate should hold at once and nothing is delayed. The predicate is "at least this many", followed by an exact comparison, so a surplus signal fails immediately instead of using up the whole 60000 ms.

The count inside a call is read with `count()`, which never waits. That difference matters: inside `during` the question is what has happened so far, and turning the event loop there would change the situation under test. Where one test makes several runs, `during` appends the count to a list called `told`, and the test compares the whole list afterwards.

For plain scripts I run five in a row: one that ends well, one that catches its exception, one with an uncaught exception, one from a file that throws, and one that the user stops. Each calls `test.meanwhile()` first. The list must read 0, 1, 2, 3, 4 and the totals after the runs must go from 1 to 5. If the signal were missing after the uncaught exception, `sees(3)` would fail. I leave out a script that does not parse, because it is not clear that any of its code ever reaches the stack.

Signal handlers are the case where counting is easiest to get wrong. A handler started by `test.fire()` has its own start and end, but the script that fired the signal is still underneath it. For `test.fire(); test.meanwhile();`, run after the connecting script, `told` must hold the single value 1. A module that signals after every function would give 2. When the same handler is started by an emit from C++, nothing lies underneath, so its end has to be told and the total becomes 3.

`aConnectedFunctionIsStopped` already has both situations with an endless handler, so I add the counts there as well: 1 after connecting, 2 after the stopped emit from C++, and 3 after the script that fires the signal and is stopped together with its handler. This pins down that a stop passing through two levels is told once.

A function given to `setTimeout` runs after its script has returned, so it empties the stack a second time. The first such script must see 1 from inside its function and 2 once the function is done. I then schedule a function that throws, which sees 3 and leaves the total at 4 with one error. I do not check the total between `run` and the function: if the signal were delivered from the event loop, waiting for it there could also run the function, and the check would depend on timing.

The refused second script needs a check from the other side. While the first script is inside `meanwhile`, both the text and the file are turned away, and neither may look like the end of a script, so the count must still be 0 at the end of `during`. After the first script returns, the total is 1. Today that test would not notice a refusal that also emits `ended()`, and a listener would then believe the stack is free while the first script is still on it.

In the debugger the script waits with its window open, and the existing test already expects `isRunning()` to be true there. I add that the count is 0 at that point and 1 after the window has been closed and the script has gone on. I stay away from scripts whose module is deleted while they run, because nothing I know of says whether a module that is going away still sends the signal. The existing expectations stay as they are, and the module itself does not change.

@@ -9,6 +9,39 @@
 namespace {
 
 const int patience = 60000; // ms; only reached when something hangs
+
+/// Watches how a module tells that the last script code has left the stack.
+class EndWatch
+{
+public:
+    explicit EndWatch(nsModScript::ModScript* module) : m_ends(module, &nsModScript::ModScript::ended)
+    {
+        // The module is asked at the moment of the signal; later the answer would say nothing. The spy is the
+        // context, so the connection goes with the watch.
+        QObject::connect(module, &nsModScript::ModScript::ended, &m_ends, [this, module] {
+            if (module->isRunning())
+                ++m_early;
+        });
+    }
+
+    /// Signals up to now; does not wait.
+    int count() const { return m_ends.count(); }
+
+    /// Waits for the signals; there must be exactly this number since the watch began, none of them too early.
+    testing::AssertionResult sees(int number) const
+    {
+        const bool came = QTest::qWaitFor([this, number] { return count() >= number; }, patience);
+        if (!came || count() != number)
+            return testing::AssertionFailure() << count() << " signals ended() instead of " << number;
+        if (m_early != 0)
+            return testing::AssertionFailure() << m_early << " signals ended() while script code was running";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QSignalSpy m_ends;
+    int m_early = 0; ///< signals that came while script code was on the stack
+};
 
 } // namespace
 
@@ -40,24 +73,36 @@
 {
     // A stop from C++ during a call ends the script once the call has returned, before the loop
     // can go on.
-    target.during = [this] { script->stopScript(); };
+    EndWatch ends(script.get());
+    target.during = [this, &ends] {
+        script->stopScript();
+        // The call is still on the stack, so the end is not told yet.
+        EXPECT_TRUE(script->isRunning());
+        EXPECT_EQ(ends.count(), 0);
+    };
     EXPECT_FALSE(run("test.meanwhile(); while (true) test.note('x');"));
+    EXPECT_TRUE(ends.sees(1));
     EXPECT_EQ(msg.errors(), QStringList("The script was stopped."));
 }
 
 TEST_F(ScriptTest, aConnectedFunctionIsStopped)
 {
     // The run ends at once; the handler stays connected and loops only when the signal comes.
+    EndWatch ends(script.get());
     EXPECT_TRUE(run("test.fired.connect(function() { while (true); });"));
+    EXPECT_TRUE(ends.sees(1));
     stopSoon();
     // Emitting from C++ runs the endless handler, and the queued stop ends it.
     emit target.fired(1);
+    EXPECT_TRUE(ends.sees(2));
     EXPECT_EQ(msg.errors(), QStringList("The script was stopped."));
     msg.reset();
     // The script that has caused the signal ends as well.
     stopSoon();
     // Stopping the handler started by test.fire also ends the script that fired it.
     EXPECT_FALSE(run("test.fire(); test.note('on'); while (true);"));
+    // The handler and the script below it leave the stack together, which is told once.
+    EXPECT_TRUE(ends.sees(3));
     EXPECT_EQ(msg.errors(), QStringList("The script was stopped.")) << qPrintable(msg.dump());
     EXPECT_FALSE(script->isRunning());
 }
@@ -77,6 +122,7 @@
 TEST_F(ScriptTest, aSecondScriptIsRefused)
 {
     const QString path = write("test.note('second');");
+    EndWatch ends(script.get());
     bool wasEnabled = true;
     // While the first script is inside meanwhile, the start action is disabled and both a text and
     // a file are refused, the file with its path, and no group is opened.
@@ -84,8 +130,11 @@
         wasEnabled = action(0)->isEnabled();
         EXPECT_FALSE(run("test.note('second');"));
         script->executeScriptFile(path);
+        // A refusal is not the end of a script.
+        EXPECT_EQ(ends.count(), 0);
     };
     EXPECT_TRUE(run("test.meanwhile(); test.note('first');"));
+    EXPECT_TRUE(ends.sees(1));
     EXPECT_EQ(target.notes, QStringList("first"));
     EXPECT_EQ(msg.errors(), QStringList({"A script is running already.",
                                          "A script is running already, this one was not started: " + path}));
@@ -175,6 +224,66 @@
     EXPECT_TRUE(stopAction()->isEnabled());
     stopAction()->trigger();
     EXPECT_FALSE(stopAction()->isEnabled());
+}
+
+TEST_F(ScriptTest, theEndOfAScriptIsToldOnceHoweverItEnds)
+{
+    EndWatch ends(script.get());
+    QList<int> told;
+    // Seen from inside a call, the script runs and only the ends of those before it have been told.
+    target.during = [this, &ends, &told] {
+        EXPECT_TRUE(script->isRunning());
+        told.append(ends.count());
+    };
+    EXPECT_TRUE(run("test.meanwhile();"));
+    EXPECT_TRUE(ends.sees(1));
+    EXPECT_TRUE(run("test.meanwhile(); try { nobody(); } catch (e) {}"));
+    EXPECT_TRUE(ends.sees(2));
+    EXPECT_FALSE(run("test.meanwhile(); nobody();"));
+    EXPECT_TRUE(ends.sees(3));
+    script->executeScriptFile(write("test.meanwhile(); throw new Error('x');"));
+    EXPECT_TRUE(ends.sees(4));
+    stopSoon();
+    EXPECT_FALSE(run("test.meanwhile(); while (true);"));
+    EXPECT_TRUE(ends.sees(5));
+    EXPECT_EQ(told, QList<int>({0, 1, 2, 3, 4}));
+}
+
+TEST_F(ScriptTest, theEndOfAHandlerIsToldOnlyWithoutAScriptBelowIt)
+{
+    EndWatch ends(script.get());
+    QList<int> told;
+    target.during = [&ends, &told] { told.append(ends.count()); };
+    EXPECT_TRUE(run("test.fired.connect(function(value) { test.note(value); });"));
+    EXPECT_TRUE(ends.sees(1));
+    // The handler has returned when meanwhile is called, but the script that fired is still on the
+    // stack, so the count is that of the first script alone.
+    EXPECT_TRUE(run("test.fire(); test.meanwhile();"));
+    EXPECT_EQ(told, QList<int>({1}));
+    EXPECT_TRUE(ends.sees(2));
+    // Started from C++, the handler is the last script code itself.
+    emit target.fired(1);
+    EXPECT_TRUE(ends.sees(3));
+    EXPECT_EQ(target.notes, QStringList({"7", "1"}));
+}
+
+TEST_F(ScriptTest, aLaterFunctionHasAnEndOfItsOwn)
+{
+    EndWatch ends(script.get());
+    QList<int> told;
+    target.during = [this, &ends, &told] {
+        EXPECT_TRUE(script->isRunning());
+        told.append(ends.count());
+    };
+    // One end is that of the script, the other that of its function.
+    EXPECT_TRUE(run("setTimeout(function() { test.meanwhile(); }, 0);"));
+    EXPECT_FALSE(script->isRunning());
+    EXPECT_TRUE(ends.sees(2));
+    // The same holds for a function that fails.
+    EXPECT_TRUE(run("setTimeout(function() { test.meanwhile(); throw new Error('late'); }, 0);"));
+    EXPECT_TRUE(ends.sees(4));
+    EXPECT_EQ(told, QList<int>({1, 3}));
+    EXPECT_EQ(msg.errors().size(), 1);
 }
 
 TEST_F(ScriptTest, nothingRunsAfterTheEndOfTheProgram)
@@ -301,12 +410,15 @@
 
 TEST_F(ScriptDebuggerTest, aDebuggerStatementShowsItAndTheScriptGoesOn)
 {
-    inDebugger = [this](QMainWindow* window) {
-        // The script still counts as running while the debugger waits.
+    EndWatch ends(script.get());
+    inDebugger = [this, &ends](QMainWindow* window) {
+        // The script still counts as running while the debugger waits, and its end is not told.
         EXPECT_TRUE(script->isRunning());
+        EXPECT_EQ(ends.count(), 0);
         window->close();
     };
     EXPECT_TRUE(run("debugger;\ntest.note('on');"));
+    EXPECT_TRUE(ends.sees(1));
     EXPECT_GE(seen, 1);
     EXPECT_EQ(target.notes, QStringList("on"));
 }
